The host's loop puts registry writes off and flushes them once a turn, but the registry tests barely check that mode. One comment says the changes of a turn are one write, yet only one value is set there and no writes are counted.

Please cover flushed writes properly. A turn's changes should cost one write and an idle turn none. Another run's values stored before the flush should survive it. A file that is read-only, replaced by a folder or damaged by then should be left alone, told once, and written at the end once usable. Existing checks must stay.

The registry has two ways of writing. By default `setValue` writes the file itself. After `setWritesPutOff(true)` it only marks the change, and `flush()` writes it, which the host's loop does once a turn and again at the end of the run. The second way is the one a person's run depends on, so it deserves at least as much attention in these tests as the first.

The case where two runs share the file turns the mode on, but asks little of it. It sets `c` to 4, checks that the file does not hold `c`, flushes, and checks that `c` is 4 and `b` is still 2. The comment above those lines claims that the changes of a turn are one write. With a single change and no count, nothing supports the word "one".

A concrete input shows the gap. Suppose `flush()` wrote the file once per changed key. With only `c` changed, that is one write, and every present check passes. If a turn sets `c` to 0, then `c` to 4, then `d` to 6, the faulty version writes at least twice, while the documented behaviour is a single write. The present lines cannot tell the two apart.

To count writes I use `setBeforeReplace`, whose hook runs during each write, after the file is read again and before the merged file replaces it. I install the counter after both registries are attached, so the creation of the file does not disturb it. The alternative is to compare modification times, but two quick writes can share a timestamp, and a test should not sleep to separate them. The counter is exact and needs no clock.

With the new lines, the three changes leave `writes` at 0 and neither `c` nor `d` in the file. The first `flush()` answers true and brings `writes` to 1. Then `flush()` and `flush(true)` are called with nothing changed, and `writes` must remain 1. That pins down the idle turn, and also that the retry argument only matters after a failed write. The earlier checks on `c` and `b` stay as they are.

One subtlety is that the hook can run twice for one change if the file is altered between the reading and the rename, because the writer then merges again. Here the other registry is idle during the flush, so nothing alters the file, and 1 is the right expectation. The lambda captures a local integer declared after the registries. That is safe, since the hook is only called during a write and no write follows the end of the case.

The next question is what the flush merges with. Putting writes off widens the interval between setting a value and storing it, so another run can easily write in between. The header says the file is read again at each write, and the keys set since the last successful write are put over it. A registry that instead merged with the file as it was when the value was set would lose the other run's work.

Take a waiting run that sets `Window/Width` to 800 without flushing, while another run stores a width of 1200 and a `Window/Height` of 600. Before the flush the file holds 1200 and 600, and the waiting run still answers 800 for its own value. After the flush the file must hold 800 and 600: the pending key goes over the file, and the height is kept.

The same case continues one step further. Once the 800 is written, that key is no longer pending. If the other run then stores 1024 and the waiting run flushes only `Zoom`, the width must stay 1024. This catches a flush that forgets to clear its list of changed keys after success, which would quietly take back the newer value on every later turn.

The failures need their own cases, because the moment of telling moves. With a write at each change, `setValue` tells the person. With writes put off, `setValue` has touched no file and has nothing to say, so `flush()` must tell. For the read-only file I set one value, remove the write bits, set another, and expect silence until the flush answers false. The file must then equal its earlier content byte for byte, and the message must begin with the write-protected text.

For the folder in place of the file, I run three turns, each setting a new key and flushing. Every flush must answer false, because a failed write is tried again with the next change, yet `told` must hold one message after the first turn and still one after the third. When the folder is gone, `flush(true)` alone must store `k0`, `k1` and `k2`. That is the end of a run, where no further change arrives to trigger the write.

A damaged file follows the same pattern with a stricter demand: the text in it may be a person's notes, so neither `flush()` nor `flush(true)` may replace it. Afterwards the case puts a readable registry there holding `mine`, and the final flush must add `a` and `b` beside it. This shows that a refusal keeps the pending keys and does not turn into an overwrite of what the person restored.

I do not check for the sentence that the file is written again after a successful `flush(true)`. The header says how a failed write is told, but it does not spell out that message for the retry at the end. `writeFailed()` and the stored values state the outcome without leaning on that wording.

Since four new cases attach a registry in this mode, the fixture gets a small helper, `attachPutOff`, which calls `attach` and then puts the writes off. I prefer that to a boolean argument on `attach`, because a bare `true` at a call says little to the reader. Running every registry case in both modes is another option, but cases that expect a write right after `setValue` would need a flush in the middle, and the difference in when a problem is told would be buried in branches.

@@ -63,6 +63,12 @@
     std::string error;
     ASSERT_TRUE(registry.attachFile(path_, error)) << error;
   }
+  // The same with its writes put off until flush(), as the host's loop has them.
+  void attachPutOff(HostRegistry& registry, std::vector<std::string>& told)
+  {
+    attach(registry, told);
+    registry.setWritesPutOff(true);
+  }
   std::map<std::string, std::string> stored() const
   {
     std::map<std::string, std::string> values;
@@ -92,11 +98,22 @@
   // Each keeps its own view while it runs.
   EXPECT_EQ(first.value("shared"), "0");
   EXPECT_TRUE(told.empty());
-  // Put off, the changes of a turn are one write.
+  // Put off, the changes of a turn are one write, and a turn without a change is none.
+  int writes = 0;
+  first.setBeforeReplace([&writes] { ++writes; });
   first.setWritesPutOff(true);
+  first.setValue("c", "0");
   first.setValue("c", "4");
+  first.setValue("d", "6");
   EXPECT_EQ(stored().count("c"), 0u);
+  EXPECT_EQ(stored().count("d"), 0u);
+  EXPECT_EQ(writes, 0);
   EXPECT_TRUE(first.flush());
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(first.flush());
+  EXPECT_TRUE(first.flush(true));
+  EXPECT_EQ(writes, 1) << "nothing changed since the write";
+  EXPECT_EQ(stored().at("d"), "6");
   EXPECT_EQ(stored().at("c"), "4");
   EXPECT_EQ(stored().at("b"), "2");
 }
@@ -128,6 +145,30 @@
   EXPECT_EQ(told.size(), 2u) << "the failed write and the one after it";
 }
 
+// A change put off goes over the file as it is at the flush, not as it was when the
+// value was set: what another run stored in between is kept.
+TEST_F(RegistryFile, AChangePutOffGoesOverTheFileAsItIsAtTheFlush)
+{
+  HostRegistry waiting, other;
+  std::vector<std::string> told;
+  attachPutOff(waiting, told);
+  attach(other, told);
+  waiting.setValue("Window/Width", "800");
+  other.setValue("Window/Width", "1200");
+  other.setValue("Window/Height", "600");
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"Window/Width", "1200"}, {"Window/Height", "600"}}));
+  EXPECT_EQ(waiting.value("Window/Width"), "800");
+  EXPECT_TRUE(waiting.flush());
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"Window/Width", "800"}, {"Window/Height", "600"}}));
+  // Once written, the key is left to the other run by the flush of another key.
+  other.setValue("Window/Width", "1024");
+  waiting.setValue("Zoom", "2");
+  EXPECT_TRUE(waiting.flush());
+  EXPECT_EQ(stored(),
+            (std::map<std::string, std::string>{{"Window/Width", "1024"}, {"Window/Height", "600"}, {"Zoom", "2"}}));
+  EXPECT_TRUE(told.empty());
+}
+
 // Two runs whose writes overlap: the first pauses with the folder's lock held, after
 // it read the file again and before its file replaces it, while the second writes.
 // The second waits for the lock, so it reads the first one's file: both runs' keys
@@ -289,6 +330,27 @@
   EXPECT_EQ(told[0].rfind("cannot write \"" + path_ + "\": it is write-protected", 0), 0u) << told[0];
   EXPECT_EQ(slurp(path_), "korvid-standin registry 1\nshared\t0\n");
   EXPECT_EQ(registry.value("a"), "2");
+}
+
+// Made read-only between a change put off and its flush, the file is kept too: the
+// flush tells it, not the change, and the end of the run writes it if it can again.
+TEST_F(RegistryFile, AFileMadeReadOnlyBeforeTheFlushIsKept)
+{
+  HostRegistry registry;
+  std::vector<std::string> told;
+  attachPutOff(registry, told);
+  const std::string before = slurp(path_);
+  registry.setValue("a", "1");
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  registry.setValue("b", "2");
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(registry.flush());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("cannot write \"" + path_ + "\": it is write-protected", 0), 0u) << told[0];
+  EXPECT_EQ(slurp(path_), before);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  EXPECT_TRUE(registry.flush(true));
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 // A file that cannot be written is told once, however many changes follow, and
@@ -321,6 +383,29 @@
   EXPECT_EQ(stored().at("k"), "45");
 }
 
+// Put off, a failed write is told once for all the turns it lasts, and the final flush
+// writes what those turns set, with no further change.
+TEST_F(RegistryFile, AFailedFlushIsToldOnceAndMadeUpForAtTheEnd)
+{
+  HostRegistry registry;
+  std::vector<std::string> told;
+  attachPutOff(registry, told);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  for (int turn = 0; turn < 3; ++turn)
+  {
+    registry.setValue("k" + std::to_string(turn), std::to_string(turn));
+    EXPECT_EQ(told.size(), turn == 0 ? 0u : 1u) << "before the flush of turn " << turn;
+    EXPECT_FALSE(registry.flush()) << "turn " << turn;
+    EXPECT_EQ(told.size(), 1u) << "after the flush of turn " << turn;
+  }
+  EXPECT_TRUE(registry.writeFailed());
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  EXPECT_TRUE(registry.flush(true));
+  EXPECT_FALSE(registry.writeFailed());
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"k0", "0"}, {"k1", "1"}, {"k2", "2"}}));
+}
+
 // A file that no longer reads as a registry (damaged or replaced while the run went
 // on) is kept as it is: told once, never written over, at the end neither.
 TEST_F(RegistryFile, AFileThatDoesNotReadIsNeverWrittenOver)
@@ -343,6 +428,27 @@
   std::string error;
   EXPECT_FALSE(later.attachFile(path_, error));
   EXPECT_EQ(slurp(path_), damaged);
+}
+
+// Damaged between a change put off and its flush, the file is kept as well; put right
+// by the person, it gets the changes at the end of the run beside what it holds.
+TEST_F(RegistryFile, AFileDamagedBeforeTheFlushIsNotWrittenOver)
+{
+  HostRegistry registry;
+  std::vector<std::string> told;
+  attachPutOff(registry, told);
+  registry.setValue("a", "1");
+  const std::string damaged = "these are a person's notes\n";
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+  registry.setValue("b", "2");
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(registry.flush());
+  EXPECT_FALSE(registry.flush(true));
+  EXPECT_EQ(slurp(path_), damaged);
+  EXPECT_EQ(told.size(), 1u);
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "korvid-standin registry 1\nmine\tkept\n";
+  EXPECT_TRUE(registry.flush(true));
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"mine", "kept"}}));
 }
 
 class HostGuards : public korvStandin::HostFixture
